Filling a vector from a non-portable random state is no faster per element than calling the scalar functions. vsip_vrandu_f and vsip_cvrandn_f produce every number by one step from the number before it, so nothing can be computed side by side, even though this generator can jump ahead. Long noise vectors deserve better.

Please let both vector fills produce several elements at a time for VSIP_NPRNG states. The values must stay bit for bit what they are today, and the state must end where it does now, so that vector and scalar calls still mix freely. Portable states keep their element-by-element order.

Both vector fills are plain loops. vsip_vrandu_f writes next(state).value() for each element, and vsip_cvrandn_f writes complex_normal(state), which takes six numbers. Each number needs the X left by the one before it, so the whole fill is one chain of dependent multiply-adds. The compiler cannot work on neighbouring elements together, however long the view is.

For the non-portable kind that chain is not necessary. Its number is only the new X converted to float and scaled, and X moves by a fixed affine step. Any power of such a step is again an affine step, and power already computes it for stream creation. So I can keep eight copies of X, one per element of a group, and let each copy run its own draws. Once the group is done, every copy jumps over the draws that belong to the other seven.

The portable kind does not allow this simply. Its second generator compares X1 with X2 after each step and adds one on a match, so its later values depend on whether a collision has happened. Jumping ahead would need that history. I leave portable states on the existing next path, which also keeps their sequence safe without further argument. Splitting the fill over threads is another possibility, but the library documents which functions open a parallel region, and these two are not among them.

The new helper, fill_lanes, takes the number of draws per element as a template argument: 1 for uniform numbers, 6 for complex normal ones. It also takes a callable that builds one element from a source of draws. To use the same arithmetic for a lane and for a state, complex_normal has to accept such a source instead of a vsip_randstate pointer. I prefer that to a second copy of the two three-number sums, because the order of those fused additions decides the last bit of the result. vsip_crandn_f then passes a small lambda that calls next.

A small example checks the jump. Take a non-portable state with a = 5, c = 3 and X = 0. Today the loop steps X through 3, 18, 93 and so on, with 292968 as the eighth value and 1464843 as the ninth. With lanes for uniform numbers, the first group starts from 0, 3, 18 up to 58593, and one step in each lane gives 3 through 292968. The jump is seven steps, which is x -> 78125 x + 58593. It takes lane 0 from 3 to 292968, and the next step gives 1464843, the same ninth value.

The final state matters as much as the values. After each group I store the last lane into s->X before the jump, because at that moment it equals the X that the plain loop would have reached. With a length of 19, two groups cover 16 elements and the remaining three go through next from that X. A vector of ten complex numbers runs one group of eight and two single elements, so the state still advances by exactly 60 steps.

Short vectors should not pay for setting up the lanes, so a length below eight goes straight to the single-element loop. I test the length before the kind of the state, so that an empty view still never reads the state, as now. The result view may have any stride, since elements are still written through out.put with their own index. The conversion to float and the product with 2^-32 are the same operations as in next, so the rounding does not change. How much time this saves probably depends on the target's vector instructions and on the stride, and that has to be measured.

A test should compare each vector fill with the matching scalar calls on a second state made with the same arguments, by bit pattern. Lengths 0, 7, 8, 9, 16 and 19 cover the edges of the groups, and numseqs above 1 checks that the jump uses the state's own a and c. A non-unit stride belongs there too. After each fill, one more scalar draw from both states should agree, which pins down the stored X. The same comparison on a portable state guards the path that stays as it is.

@@ -15,7 +15,8 @@
 // Every value is a function of 32-bit integer state only: uniform numbers
 // are an integer times a power of two (an exact product), normal numbers
 // sums of uniform numbers in a fixed order, so sequences are bit for bit
-// reproducible.
+// reproducible.  Vector fills of a non-portable state compute several
+// elements side by side by jump-ahead, with the same values and end state.
 #include <cstdint>
 
 #include "common/walk.hpp"
@@ -101,6 +102,39 @@
     return {static_cast<float>(((s->X - s->X1) >> 8) | 1u), kScale24};
 }
 
+// Elements computed side by side by the vector fills.
+constexpr int kLanes = 8;
+
+// Fills n elements of `out`, each made by element(take) from exactly kDraws
+// calls of take().  A non-portable state runs in lanes: lane k makes
+// element k of every group of kLanes, then jumps over the draws of the
+// other lanes.  Portable states, whose collision rule has no jump-ahead,
+// and the elements after the last whole group go one by one.
+template <std::uint32_t kDraws, class Out, class Element>
+void fill_lanes(vsip_randstate *s, const Out &out, vi::idx n, Element element) {
+    vi::idx i = 0;
+    if (n >= kLanes && !is_portable(s)) {
+        const affine step{s->a, s->c};
+        const affine apart = power(step, kDraws);
+        const affine leap = power(step, kDraws * (kLanes - 1));
+        std::uint32_t x[kLanes] = {s->X};
+        for (int k = 1; k < kLanes; ++k)
+            x[k] = apart(x[k - 1]);
+        for (; n - i >= kLanes; i += kLanes) {
+            for (int k = 0; k < kLanes; ++k)
+                out.put(i + k, element([&step, &lane = x[k]] {
+                    lane = step(lane);
+                    return draw{static_cast<float>(lane), kScale32};
+                }));
+            s->X = x[kLanes - 1]; // where one-by-one draws would stand
+            for (std::uint32_t &lane : x)
+                lane = leap(lane);
+        }
+    }
+    for (; i < n; ++i)
+        out.put(i, element([s] { return next(s); }));
+}
+
 // Sum of n uniform numbers in draw order, each added in one fused
 // multiply-add (the product is exact, so each step is one rounded sum).
 float sum_of(vsip_randstate *s, int n) {
@@ -120,12 +154,14 @@
 
 // Two sums of three uniforms t1 = (u2 + u1) + u3, t2 = (u5 + u4) + u6:
 // (3 - t2) - t1 and t1 - t2, each of variance 1/2.
-vsip_cscalar_f complex_normal(vsip_randstate *s) {
-    auto three = [s] {
-        const draw first = next(s);
-        const draw second = next(s);
+// Each call of take() gives the next uniform number.
+template <class Take>
+vsip_cscalar_f complex_normal(Take take) {
+    auto three = [&take] {
+        const draw first = take();
+        const draw second = take();
         float t = __builtin_fmaf(first.u, first.scale, second.value());
-        const draw third = next(s);
+        const draw third = take();
         return __builtin_fmaf(third.u, third.scale, t);
     };
     const float t1 = three();
@@ -185,22 +221,20 @@
 VSIP_API vsip_scalar_f vsip_randn_f(vsip_randstate *state) { return normal(state); }
 
 VSIP_API vsip_cscalar_f vsip_crandn_f(vsip_randstate *state) {
-    const vsip_cscalar_f z = complex_normal(state);
+    const vsip_cscalar_f z = complex_normal([state] { return next(state); });
     return vsip_cmplx_f(z.r, z.i);
 }
 
 VSIP_API void vsip_vrandu_f(vsip_randstate *state, const vsip_vview_f *r) {
     const auto out = vi::line(vi::walk(r));
     const vi::idx n = static_cast<vi::idx>(r->length);
-    for (vi::idx i = 0; i < n; ++i)
-        out.put(i, next(state).value());
+    fill_lanes<1>(state, out, n, [](auto take) { return take().value(); });
 }
 
 VSIP_API void vsip_cvrandn_f(vsip_randstate *state, const vsip_cvview_f *r) {
     const auto out = vi::line(vi::walk(r));
     const vi::idx n = static_cast<vi::idx>(r->length);
-    for (vi::idx i = 0; i < n; ++i)
-        out.put(i, complex_normal(state));
+    fill_lanes<6>(state, out, n, [](auto take) { return complex_normal(take); });
 }
 
 } // extern "C"
